The content walk covers a single picture order: red.jpg, green.jpg, blue.jpg. That is also reverse alphabetical, so a strip sorted by name would still pass. The previewer is checked only while the server is up, and the server check accepts one answered picture although two cells are compared.

Please cover other orders, so that each picture is the tapped one once and sits in the second cell once. Check the previewer after the offline relaunch too, and require the server to have answered for both compared pictures. Failures should name pictures by file, not by number.

The inspiration test walks the home screen once with a content server running and once after the server is gone. After the first walk it samples the centre of each cell in the strip and maps the colour to an index into `kContentE2ePictures`. It expects index 0 in the first cell and index 1 in the second, then checks that the previewer shows the picture at index 0. After the second walk it repeats the cell comparison, counts the launches and stops there.

The main weakness is the choice of data. The snapshot always lists the pictures in table order, and the table is red.jpg, green.jpg, blue.jpg. Sorted by file name in descending order, those three come out in exactly the same sequence. The comment above the checks says the cells follow the snapshot's order, but the data cannot separate that rule from a strip sorted by title, because the title is the file name as well.

A concrete case shows it. Suppose the strip sorted its entries by title, descending. Under the present code the cells would show red and green, `cellPictures` would return 0 and 1, and both comparisons would pass. With a snapshot listing green.jpg, blue.jpg, red.jpg, the same faulty strip would still show red and green, while the test would expect green.jpg and blue.jpg, so both cell comparisons would fail.

The previewer has a similar blind spot. It is always compared with the first table entry, so a previewer that opened red.jpg regardless of the snapshot would satisfy the check. Once the first cell holds something other than red, the check ties the previewer to the cell that opened it.

I therefore want `writeSnapshot` to take the order as a list of file names. Two further orders are enough: green, blue, red and blue, red, green. Neither is sorted by name in either direction. Together with the existing red, green, blue walk, each picture is the tapped one exactly once and occupies the second cell exactly once. Walking all six permutations would launch the app more often without adding a new first or second position for any picture.

Those extra walks need a clean start. If both ran in the same sandbox, the second could find pictures in the disk cache that the first had left, and the requests reaching its server would no longer be predictable. I give each order its own sandbox folder under the test's scratch folder and its own server instance. The run names stay in the form run1, run2, because `walk` already substitutes that word in the script, and the screenshots and trees therefore do not overwrite each other.

The server check is also looser than it should be. It counts requests under `/inspiration/` with status 200 and is content with one. If only red.jpg had been answered, `served` would be 1 and that check would pass, even though the next lines compare two cells. I collect the paths answered with 200 and look for the first two pictures of the order by name. This follows from what the walk already has to show: with a new sandbox, both compared pictures have to be fetched. I do not demand the third one, because whether its cell is in sight, or is loaded ahead of time, is not something these checks establish.

The relaunch is where I extend coverage of existing behaviour. The second walk runs the same script with the run name swapped, so it writes its own previewer tree and screenshot, yet nothing reads them today. The previewer could open empty without the server and the test would still pass. I apply the same previewer comparison to both walks. The picture has the same address as the first cell's, and that cell is already expected to come from the disk cache, so the previewer probably finds it there as well. This is the one expectation that goes beyond what the test already establishes, and it has to be confirmed by running the test.

To do this without copying the block a second time, I replace `cellPictures` with a reader that takes the run, the screen and the view identifier. The home strip and the previewer need the same steps: read the tree, find the frames, scale from points using a width of 375, and sample the centre. The present previewer block repeats the scaling and the centre arithmetic by hand. A shared reader also gives the previewer the bounds test that the cells already have, so a frame whose centre lies off the screenshot is skipped and never used as a pixel coordinate.

The result becomes a file name. Today a mismatch in the strip prints something like 1 against 0, or -1, and the person reading it has to look up the table. With names, a failure reads green.jpg against red.jpg, or "none" when the pixel is near no picture. The tolerance stays at a channel gap below 40. The three colours are much further apart than that: green and blue, for instance, differ by 180 in their blue channel, so no pixel can match two pictures and it does not matter which one is tried first.

A sample pixel with BGRA bytes 32, 31, 218, 255 shows the equivalence. Its largest gap to red, which is 220, 30, 30 in RGB, is 2. The present loop sets `found` to 0 for it, and the new lookup returns red.jpg. A white pixel has a gap of 225 to red, green and blue alike, which gives -1 now and "none" afterwards.

A missing screenshot deserves a clearer failure too. At present `cellPictures` returns an empty list, and the test then complains only that 0 is not at least 2. The previewer block asserts that its image exists, so I carry that expectation into the shared reader and include the path of the missing file. The empty list still follows, and the size assertion still stops the checks before anything is indexed.

Moving assertions into helper functions has one trap: a fatal failure leaves only the helper, not the test. The present code stops the test when the first walk exits with a non-zero status or shows fewer than two cells. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, so the test still stops there. A trace with the run name tells the walks apart in the output.

No existing expectation is weakened. The exit status, the first two cells, the presence of `imgVIew`, the previewer's colour and the count of two launches are all still checked. One assumption behind the new orders needs checking: the script has to tap the first cell by its position or identifier and not by the title red.jpg. The present comment says that the first cell opens the previewer, so that is probably how it works.

@@ -1,7 +1,7 @@
 // Content from a server as a user meets it: the home screen's inspiration pictures come
 // from a local HTTPS content host (a CA made for the test, the host on the allow-list), the
-// previewer shows the one tapped, and a relaunch with the server gone shows them again
-// from the disk cache.
+// previewer shows the one tapped, the strip follows the snapshot's order, and a relaunch
+// with the server gone shows them again from the disk cache.
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/PackServer.h"
@@ -26,6 +26,14 @@
 // How near a screenshot pixel (BGRA) is to an RGB colour: the largest channel gap.
 int contentE2eGap(const std::uint8_t* bgra, const std::array<std::uint8_t, 3>& rgb) {
     return std::max({std::abs(bgra[2] - rgb[0]), std::abs(bgra[1] - rgb[1]), std::abs(bgra[0] - rgb[2])});
+}
+
+// The file of the picture whose colour a screenshot pixel (BGRA) has, "none" when it is near
+// no picture's.
+std::string contentE2ePictureOf(const std::uint8_t* bgra) {
+    for (const auto& p : kContentE2ePictures)
+        if (contentE2eGap(bgra, p.rgb) < 40) return p.file;
+    return "none";
 }
 
 // Every frame (points) of the views with this identifier, in tree order.
@@ -64,15 +72,16 @@
         }
     }
 
-    // The bundled snapshot with its base URLs and inspiration list on the test's server.
-    void writeSnapshot(const test_support::PackServer& server) {
+    // The bundled snapshot with its base URLs and inspiration list on the test's server, the
+    // list naming these picture files in this order.
+    void writeSnapshot(const test_support::PackServer& server, const std::vector<std::string>& order) {
         auto db = json::parse(readAll(fs::path(TINTORA_RESOURCES_DIR) / "RealtimeDatabase.json"));
         for (auto& [key, value] : db["BaseURL"].items())
             value = server.url("/contents/" + key + "/");
         db["Inspiration"] = json::array();
-        for (const auto& p : kContentE2ePictures)
-            db["Inspiration"].push_back({{"imageUrl", server.url(std::string("/inspiration/") + p.file)},
-                                         {"title", p.file},
+        for (const auto& file : order)
+            db["Inspiration"].push_back({{"imageUrl", server.url("/inspiration/" + file)},
+                                         {"title", file},
                                          {"description", "A picture from the test's server."}});
         snapshot = dir / "database.json";
         std::ofstream(snapshot) << db.dump();
@@ -90,70 +99,84 @@
                        script("content_images.script", "run1", run).string()});
     }
 
-    // For each inspiration cell on the home screenshot, the picture whose colour fills its
-    // centre (-1 when none does).
-    std::vector<int> cellPictures(const std::string& run) {
+    // Walks with the server up and the pictures listed in this order; the server is gone on
+    // return. The sandbox must be a new one, so that the pictures in sight have to be fetched.
+    void walkWithServer(const std::string& run, const std::vector<std::string>& order) {
+        test_support::PackServer server(serverFolder);
+        writeSnapshot(server, order);
+        auto r = walk(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::set<std::string> served;
+        for (const auto& request : server.log())
+            if (request.status == 200) served.insert(request.path);
+        EXPECT_TRUE(served.count("/inspiration/" + order[0])) << order[0];
+        EXPECT_TRUE(served.count("/inspiration/" + order[1])) << order[1];
+    }
+
+    // For each view with this identifier on a walk's screenshot, the file of the picture whose
+    // colour fills its centre ("none" when none does). Centres off the screenshot are left out.
+    std::vector<std::string> picturesShown(const std::string& run, const std::string& screen,
+                                           const std::string& identifier) {
+        const std::string stem = (dir / (run + "-" + screen)).string();
         std::vector<std::array<double, 4>> frames;
-        contentE2eFrames(json::parse(readAll(dir / (run + "-home-tree.json"))), "thumbImage", frames);
-        Shot shot(dir / (run + "-home.png"));
-        std::vector<int> out;
+        contentE2eFrames(json::parse(readAll(stem + "-tree.json")), identifier, frames);
+        Shot shot(stem + ".png");
+        std::vector<std::string> out;
+        EXPECT_TRUE(shot.img) << "no screenshot " << stem << ".png";
         if (!shot.img) return out;
         const double scale = double(shot.img->pixelWidth()) / 375.0;
         for (const auto& f : frames) {
             int x = int((f[0] + f[2] / 2) * scale), y = int((f[1] + f[3] / 2) * scale);
             if (x < 0 || y < 0 || x >= shot.img->pixelWidth() || y >= shot.img->pixelHeight()) continue;
-            int found = -1;
-            for (int i = 0; i < 3; ++i)
-                if (contentE2eGap(shot.img->pixelAt(x, y), kContentE2ePictures[i].rgb) < 40) found = i;
-            out.push_back(found);
+            out.push_back(contentE2ePictureOf(shot.img->pixelAt(x, y)));
         }
         return out;
     }
+
+    // The strip's visible cells show the pictures in this order, and the first cell opened the
+    // previewer with its picture.
+    void expectWalkShows(const std::string& run, const std::vector<std::string>& order) {
+        SCOPED_TRACE(run);
+        const auto cells = picturesShown(run, "home", "thumbImage");
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[0], order[0]);
+        EXPECT_EQ(cells[1], order[1]);
+        EXPECT_TRUE(labelsIn(dir / (run + "-previewer-tree.json")).count("imgVIew"));
+        const auto previewed = picturesShown(run, "previewer", "imgVIew");
+        ASSERT_FALSE(previewed.empty());
+        EXPECT_EQ(previewed.front(), order[0]);
+    }
 };
 
 TEST_F(ContentE2eTest, InspirationPicturesComeFromTheServerAndStayForARelaunchWithoutIt) {
-    {
-        test_support::PackServer server(serverFolder);
-        writeSnapshot(server);
-        auto r = walk("run1");
-        ASSERT_EQ(r.status, 0) << r.err;
-        int served = 0;
-        for (const auto& request : server.log())
-            served += request.path.rfind("/inspiration/", 0) == 0 && request.status == 200;
-        EXPECT_GE(served, 1);
-    }
-    // The strip's visible cells show the server's pictures, in the snapshot's order.
-    auto first = cellPictures("run1");
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
-
-    // The first cell opened the previewer with its picture.
-    EXPECT_TRUE(labelsIn(dir / "run1-previewer-tree.json").count("imgVIew"));
-    std::vector<std::array<double, 4>> image;
-    contentE2eFrames(json::parse(readAll(dir / "run1-previewer-tree.json")), "imgVIew", image);
-    ASSERT_FALSE(image.empty());
-    Shot previewer(dir / "run1-previewer.png");
-    ASSERT_TRUE(previewer.img);
-    const double scale = double(previewer.img->pixelWidth()) / 375.0;
-    const auto& f = image.front();
-    EXPECT_LT(
-        contentE2eGap(previewer.img->pixelAt(int((f[0] + f[2] / 2) * scale), int((f[1] + f[3] / 2) * scale)),
-                      kContentE2ePictures[0].rgb),
-        40);
+    const std::vector<std::string> order{"red.jpg", "green.jpg", "blue.jpg"};
+    ASSERT_NO_FATAL_FAILURE(walkWithServer("run1", order));
+    ASSERT_NO_FATAL_FAILURE(expectWalkShows("run1", order));
 
     // The server is gone: the same pictures from the disk cache.
     auto r = walk("run2");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto second = cellPictures("run2");
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[0], 0);
-    EXPECT_EQ(second[1], 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalkShows("run2", order));
 
     int launches = 0;
     for (const auto& e : events())
         launches += eventName(e) == "APP_LAUNCHED";
     EXPECT_EQ(launches, 2);
+}
+
+TEST_F(ContentE2eTest, TheStripAndThePreviewerFollowTheSnapshotsOrder) {
+    // Neither order is sorted by name, up or down. With the red, green, blue walk above, each
+    // picture is the tapped one once and the second cell's once.
+    const std::vector<std::vector<std::string>> orders{{"green.jpg", "blue.jpg", "red.jpg"},
+                                                       {"blue.jpg", "red.jpg", "green.jpg"}};
+    int walks = 0;
+    for (const auto& order : orders) {
+        const std::string run = "run" + std::to_string(++walks);
+        // A sandbox of its own: no picture is in its disk cache yet.
+        sandbox = dir / ("sandbox-" + run);
+        ASSERT_NO_FATAL_FAILURE(walkWithServer(run, order));
+        ASSERT_NO_FATAL_FAILURE(expectWalkShows(run, order));
+    }
 }
 
 TEST_F(ContentE2eTest, TheDatabaseIsReadOverHttpsOrFromThisMachineOnly) {
